The frame grabber library tests should fail cleanly at the step that breaks. Today the test that adds a lidar through the panel dereferences whatever it finds in the connection dialog. If the dialog loses its tabs or a text field, the test executable crashes, and if the Connect slot goes missing, the failure shows up later as a missing workspace tab. The panel and the library's command are also whichever match comes last, so the wrong object can be driven. The tests should pick the right command and panel, name a missing dialog part, and report which prompts appeared when no scan tab opens.

The panel test drives a real library through Qt's generic interfaces, because the library's own classes are not this executable's. That makes it depend on names and positions: an object name for the panel, tab index 1, the first two `QLineEdit` children and a slot called by its string name. None of these is checked by the compiler, so the test itself has to notice when one stops matching. At present it mostly does not.

The dialog callback is the worst case. `dialog.findChild<QTabWidget*>()` returns null when there is no tab widget, and the next statement calls `setCurrentIndex` on it. `tabs->widget(1)` is null when the dialog has a single tab, and `findChildren` is called on that as well. `fields.at(1)` needs two fields to exist. Each of these ends in undefined behaviour or a Qt assertion, which takes down the whole executable and loses the results of any test that would have run after it.

Suppose the second tab holds just one line edit. The present lambda writes the address into `fields.at(0)` and then reads `fields.at(1)` out of range. With the new helper, `fields.size()` is 1, so the test records a failure that states the count and returns `QDialog::Rejected`, the answer of a user who cancels. A dialog with only one tab gives a null page, which I treat as an empty list, so the same message reports 0 fields.

The slot call fails more quietly. `QMetaObject::invokeMethod` returns false when `onBtnConnectClicked_` does not exist, and the lambda drops that result. The dialog then returns whatever result it happens to have, the test waits up to 5000 ms for a workspace tab, and the reported failure is about the tab rather than the missing slot. Checking the return value puts the failure where it belongs.

The callback has to return an `int`, so the fatal gtest assertions cannot be used inside it, since they return void. I use `ADD_FAILURE` followed by an early return instead. Throwing from the callback is another option, but the exception would then travel through the library's slot and Qt's meta-call machinery, which is not a safe path for it. A named function is also easier to read than a longer lambda inside the test body.

After `onManualConnected` returns, the test should not go on to wait for a tab that cannot come. A check of `HasFailure()` followed by a return does that, and at that point only a failure from the dialog can have been recorded, because the earlier steps of the test are fatal assertions. Returning there is no different from a failed `ASSERT` at the same place: the `PluginLoader` finalises a running plug-in when it is destroyed, and the harness removes all services from the context.

The panel lookup has a different weakness. It walks `QApplication::allWidgets()` and keeps the last widget named `LidarsWidget`. Nothing promises an order for that list, and it covers the whole process, so a panel that outlived another library instance would be an equally good match. The test could then invoke a slot on an object whose code belongs to an earlier load.

The fake main service already knows which widgets it was given to dock, and each test makes its own. `dockVisible` answers none for a widget that no dock holds, so I can require that the panel, or a widget around it, sits in a dock of this very `FakePilotDeckMain`. With two widgets named `LidarsWidget`, one stale and one docked, the present loop takes whichever comes later, while the new lookup returns the docked one. Walking up through `parentWidget()` matters because the library might dock a container rather than the panel itself. I compare against `boost::none` explicitly, since an `optional<bool>` in a bare condition is easily read as a question about visibility.

I also considered taking a snapshot of the widgets before the library loads and excluding those. It would work in most cases, but it compares raw addresses over time, and an address can be reused after a deferred delete. Asking the dock is simpler and says what the test means.

`LoadedLibrary` has the same last-match habit with commands. It assigns every service that casts to `ICommand`, so the last one wins. If the library registered a second command after the Lidars one, all three tests would silently start using that second command, and the text check would fail with a puzzling value. The id is already known: the first test expects the journal line `removeCommand pilotdeck.plugin.framegrabber.command_lidars`. I put that id into one constant built from `pluginId`, select by it, and build the expected journal line from the same constant, so the text it compares against is unchanged. When no service has the id, `command` stays empty and the tests' existing null checks report it.

One failure is still hard to read after this: the dialog is filled correctly, but the connection does not come up and no tab opens. The scripted prompt runner journals the boxes and dialogs it was asked for, so the tab expectation can print that journal. If the panel probably shows an error box in that case, its title and text appear next to the failure. If the dialog was never run at all, the printed journal contains no dialog line, which says so just as clearly.

No existing expectation becomes weaker. There is still exactly one `addWorkspaceTab` line expected, and one scan view after it. What has to be confirmed by running is that the library docks the panel through this main service when the command executes; the first test already expects an `addDockWidget Lidars` line directly after `execute`, so I am confident of it. A useful trial is to change the tab index or slot name locally and see the test fail with the matching message rather than crash.

@@ -51,6 +51,8 @@
 
 const std::string pluginId = "pilotdeck.plugin.framegrabber";
 const std::string pluginFolder = fixtureRoot() + "/" + pluginId;
+// The command that opens the Lidars panel.
+const std::string commandId = pluginId + ".command_lidars";
 
 // The library opened by the host's loader and initialised, with its command.
 // Members go in reverse: the command and the plug-in before the library.
@@ -63,7 +65,8 @@
         plugin->setPluginDirectory(pluginFolder);
         initialized = plugin->initialize(harness.host);
         for (const auto& service : harness.context->getAllServices()) {
-            if (const auto found = boost::dynamic_pointer_cast<ICommand>(service)) command = found;
+            const auto found = boost::dynamic_pointer_cast<ICommand>(service);
+            if (found && found->getId() == commandId) command = found;
         }
     }
 
@@ -99,7 +102,7 @@
 
         plugin->finalize();
         EXPECT_EQ(plugin->getState(), PluginState::finalized);
-        EXPECT_THAT(manager->journal(), Contains("removeCommand pilotdeck.plugin.framegrabber.command_lidars"));
+        EXPECT_THAT(manager->journal(), Contains("removeCommand " + commandId));
         EXPECT_THAT(main->journal(), Contains("closeDockWidget Lidars"));
     }
     // The manager's work thread and pool threads have ended with the library.
@@ -115,6 +118,48 @@
     for (QWidget* widget : QApplication::allWidgets())
         count += std::strcmp(widget->metaObject()->className(), className) == 0;
     return count;
+}
+
+// The Lidars panel held by a dock of this main service; null when there is
+// none. A panel that another library instance left behind has no dock here.
+QWidget* dockedLidarsPanel(const FakePilotDeckMain& main)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() != "LidarsWidget") continue;
+        // The dock may hold the panel itself or a widget around it.
+        for (QWidget* holder = widget; holder; holder = holder->parentWidget()) {
+            if (main.dockVisible(holder) != boost::none) return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the connection dialog's second tab with 127.0.0.1 and the port and
+// presses Connect. The library's own classes are not this executable's: the
+// dialog is filled through Qt's. A missing part fails the test by name and
+// answers as a user who cancels.
+int connectThroughDialog(QDialog& dialog, uint16_t port)
+{
+    auto* const tabs = dialog.findChild<QTabWidget*>();
+    if (!tabs) {
+        ADD_FAILURE() << "the connection dialog has no tab widget";
+        return QDialog::Rejected;
+    }
+    tabs->setCurrentIndex(1);
+    // Null when the dialog has no second tab.
+    const QWidget* const page = tabs->widget(1);
+    const auto fields = page ? page->findChildren<QLineEdit*>() : QList<QLineEdit*>();
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "the dialog's second tab needs an address and a port field, it has " << fields.size();
+        return QDialog::Rejected;
+    }
+    fields.at(0)->setText("127.0.0.1");
+    fields.at(1)->setText(QString::number(port));
+    if (!QMetaObject::invokeMethod(&dialog, "onBtnConnectClicked_")) {
+        ADD_FAILURE() << "the connection dialog has no slot onBtnConnectClicked_";
+        return QDialog::Rejected;
+    }
+    return dialog.result();
 }
 
 TEST(FrameGrabberLibrary, a_lidar_added_through_the_panel_opens_its_scan_view_and_finalize_deletes_it)
@@ -138,28 +183,19 @@
         ASSERT_TRUE(harness.context->startService(boost::dynamic_pointer_cast<vemo::context::IService>(command)));
         ASSERT_EQ(command->execute(nullptr), 0);
         command.reset();
-        QWidget* panel = nullptr;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->objectName() == "LidarsWidget") panel = widget;
-        }
-        ASSERT_NE(panel, nullptr);
-
-        // The library's own classes are not this executable's: the dialog is filled through Qt's.
+        QWidget* const panel = dockedLidarsPanel(*main);
+        ASSERT_NE(panel, nullptr) << "no dock holds the Lidars panel";
+
         vemo::kairon::pilot_deck::test::ScriptedPromptRunner::Scope prompts;
-        prompts->actOnDialog([&](QDialog& dialog) {
-            auto* tabs = dialog.findChild<QTabWidget*>();
-            tabs->setCurrentIndex(1);
-            const auto fields = tabs->widget(1)->findChildren<QLineEdit*>();
-            fields.at(0)->setText("127.0.0.1");
-            fields.at(1)->setText(QString::number(fake->port()));
-            QMetaObject::invokeMethod(&dialog, "onBtnConnectClicked_");
-            return dialog.result();
-        });
+        prompts->actOnDialog([&](QDialog& dialog) { return connectThroughDialog(dialog, fake->port()); });
         ASSERT_TRUE(QMetaObject::invokeMethod(panel, "onManualConnected"));
+        // A dialog that could not be filled has failed the test already: no tab will come.
+        if (HasFailure()) return;
         QElapsedTimer waited;
         waited.start();
         while (main->journalOf("addWorkspaceTab").empty() && waited.elapsed() < 5000) QApplication::processEvents();
-        EXPECT_THAT(main->journalOf("addWorkspaceTab"), testing::SizeIs(1));
+        EXPECT_THAT(main->journalOf("addWorkspaceTab"), testing::SizeIs(1))
+            << "prompts asked for: " << testing::PrintToString(prompts->journal());
         EXPECT_EQ(widgetsOfClass(scanView), 1);
 
         plugin->finalize();
